The candidate panel is placed next to the first letter of the word being composed, and the client is asked about that letter only. When the client reports no rectangle for it, or an all-zero one, the panel is sent to the bottom left corner of the screen, away from the text. Please have the panel stand at the last letter or the caret of the composition when the client can report one of those instead. Crash-reporter stages must still say which index was being asked about. If the client reports nothing usable, the result stays the zero rectangle.

The panel's position comes from `cursorRect`, which puts exactly one question to the client, `lineRectAt(0)`, and turns an absent answer into `Rect{}` with `value_or`. `refreshPanel` passes that value to `panel().update` as `near`. Screen coordinates have their origin at the bottom left of the primary screen, so `Rect{}` is a real place there, the corner, and has nothing to do with the text field. Unless the panel has its own treatment of a zero rectangle, which I would still have to check, the candidates appear far from the word.

The `TextClient` port allows `lineRectAt` to answer with nothing, so this is an ordinary case and not a misuse. The present lines also have a second form of it: a client that answers with an all-zero rectangle. That value passes through `value_or` unchanged and leads to the same corner. Both answers mean that the client does not know where the character is, so I want to treat them alike.

Some clients probably can answer for another position in the marked text, most likely the end, because that is where their caret is. The controller already knows those positions. `updateUI` stores the engine's buffer in `composing_`, gives it to the client as marked text and sets the selection after its last character. The information needed for a better question is therefore at hand, and no new member is required.

I keep index 0 as the first question. It holds the panel at the start of the word while the word grows, and for a client that answers it with a non-zero rectangle, nothing changes, neither the result nor the number of calls. After it I ask for the last letter, because that is still a character of the word, and then for the caret index, one past the last letter. Asking for every letter in turn would also work, but each question goes to the client application, and a long word in a client that reports nothing would cost one call per letter at every refresh. Three questions are a firm upper limit.

Another way would be to remember the last good rectangle and reuse it. That needs state in the controller, and the stored value is wrong as soon as the user scrolls, moves the window or clicks elsewhere. Asking the client about the present text has no such staleness, so I prefer it.

Take a composition of five letters in a client that returns nothing at index 0 but `{400, 300, 10, 18}` at index 4. Today `cursorRect` notes index "0", gets nothing and returns `{0, 0, 0, 0}`. With the new lines it notes "0", then "4", and returns `{400, 300, 10, 18}`, so the panel is placed at the end of the word. With a composition of one letter, the last letter is index 0 again, so it must not be asked twice; the questions are 0 and then 1, the caret. With an empty composition the only question is index 0, as today, because there is no letter to fall back to.

The caret index has to be the same number that `updateUI` gives the client as its selection. Today that number is computed inline from `graphemeCount(composing_)` and cast to `std::int64_t`. If `cursorRect` did its own count, the two could drift apart, for example if one of them counted code points while the other counted user-perceived characters. I therefore let one small helper, `caretIndex`, serve both. The `marked-text-set` stage then prints the same decimal text through `std::to_string`, and the selection sent to the client is the same value.

The crash-reporter stage needs care. It now says `index` "0", which is correct because only index 0 is asked. If the fallback questions ran under that one note, a crash during the second question would be blamed on the first. Each question therefore gets its own `cursor-rect` stage with its real index. A null client still produces exactly one stage, with index "0", and then `Rect{}`, because the loop stops right after the first note.

Order matters in one more respect: the client must already have the marked text before it is asked about a letter inside it. `updateUI` calls `setMarkedText` with `composing_` before it refreshes the panel, so this holds, but the new fallback depends on it in a way that index 0 hardly did. I want a short comment at the call in `refreshPanel`, so that nobody moves the refresh ahead of the marked text.

A test should use a client whose answer depends on the index. It should pin that a usable answer at 0 ends the search after one call, that an absent and an all-zero answer at 0 both lead to the last letter, that a one-letter word goes from 0 to 1, and that a client without any answer still gives `Rect{}`. It should also compare the `index` values of the `cursor-rect` stages with the indices the client was asked for.

@@ -4,6 +4,7 @@
 // controller was doing and in which application.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/ornav_input_controller.h"
@@ -16,6 +17,31 @@
 
 std::string decimal(std::size_t n) {
   return std::to_string(n);
+}
+
+// Where the caret stands in the marked text `buffer`: after its last letter, counted in
+// user-perceived characters as the client counts them.
+std::int64_t caretIndex(const std::string& buffer) {
+  return static_cast<std::int64_t>(graphemeCount(buffer));
+}
+
+// The indices of the marked text `buffer` that the panel can stand at, best first: the first
+// letter, which keeps the panel still while the word grows, then the last letter, then the
+// caret. With nothing composed only the first index is left.
+std::vector<std::int64_t> panelAnchors(const std::string& buffer) {
+  const std::int64_t caret = caretIndex(buffer);
+  std::vector<std::int64_t> anchors{0};
+  if (caret > 1) anchors.push_back(caret - 1);
+  if (caret > 0) anchors.push_back(caret);
+  return anchors;
+}
+
+// The line rectangle the client reports at `index`. An all-zero rectangle counts as none: it is
+// the corner of the screen, not the place of a letter.
+std::optional<Rect> reportedRect(TextClient& client, std::int64_t index) {
+  const std::optional<Rect> rect = client.lineRectAt(index);
+  if (!rect || rect->isZero()) return std::nullopt;
+  return rect;
 }
 
 // Underlined, right-to-left text, as the composition of an Arabic-script word is drawn.
@@ -114,10 +140,10 @@
   composing_ = engine_->buffer();
   if (client != nullptr) {
     if (!composing_.empty()) {
-      const std::size_t length = graphemeCount(composing_);
-      noteStage("marked-text-set", {{"host", host(client)}, {"bufferLength", decimal(length)}});
-      client->setMarkedText(composingText(composing_),
-                            TextRange{static_cast<std::int64_t>(length), 0}, kCurrentSelection);
+      const std::int64_t caret = caretIndex(composing_);
+      noteStage("marked-text-set",
+                {{"host", host(client)}, {"bufferLength", std::to_string(caret)}});
+      client->setMarkedText(composingText(composing_), TextRange{caret, 0}, kCurrentSelection);
     } else {
       clearMarkedText(client);
     }
@@ -142,6 +168,8 @@
                               {"count", decimal(grid_.candidates.size())},
                               {"expanded", grid_.expanded ? "1" : "0"},
                               {"highlight", std::to_string(grid_.highlight)}});
+  // updateUI hands composing_ to the client before it refreshes the panel: cursorRect may ask
+  // about any letter of it.
   const Rect near = cursorRect(client);
   PanelContent shown = *content;
   if (client != nullptr) shown.clientWindowLevel = client->windowLevel();
@@ -184,9 +212,14 @@
 }
 
 Rect OrnavInputController::cursorRect(TextClient* client) {
-  noteStage("cursor-rect", {{"host", host(client)}, {"index", "0"}});
-  if (client == nullptr) return Rect{};
-  return client->lineRectAt(0).value_or(Rect{});
+  // Not every client knows the place of the first letter; one that does not may still know the
+  // end of the word. Each question runs in the client, so each has its own stage.
+  for (const std::int64_t index : panelAnchors(composing_)) {
+    noteStage("cursor-rect", {{"host", host(client)}, {"index", std::to_string(index)}});
+    if (client == nullptr) break;
+    if (const std::optional<Rect> rect = reportedRect(*client, index)) return *rect;
+  }
+  return Rect{};
 }
 
 }  // namespace ornav
